With the HTML style on and no tag sample file for the element, the selector preview puts the sample straight into the chosen element. That fails for table, caption, colgroup, col, thead, tbody, tfoot, tr, th and td, where the browser drops the tag or moves the text out of it. It also fails for br, hr, img and input, which hold no text, and for select, which shows only options. The user then styles something the preview does not show properly. For these elements, in any letter case, the preview should give valid lower-case mark-up with the sample visible and the rule's declarations on the element itself. Tag sample files still come first, and the style's selector stays ".def".

When no sample file exists, Template sets m_tag to ".def" and returns one fixed shape: the element's start tag with class "def", the "&t" mark, and the end tag. That shape suits elements such as p or em, which may stand anywhere in a body and hold text. It takes no account of elements that HTML allows only in certain places, or that cannot hold text at all.

Table parts are the worst case. With Element "td" and the sample "Sample text", the present code gives `<td class="def">Sample text</td>`. An HTML parser that meets this start tag outside a table ignores it, so only bare text reaches the page. No element carries class "def", the ".def" rule matches nothing, and the user sees unstyled text whatever the rule declares. The table element itself fails differently: text that stands directly in a table is moved in front of it, so the sample ends up outside an empty table.

Elements without an end tag have a milder problem. For "input" the present result is `<input class="def">Sample text</input>`. The parser ignores the end tag, and the text lands after the box, so font or colour declarations have no text to act on. For "br" the end tag is even read as a second line break, one without the class. A select accepts the text in the mark-up but displays only its options, so its box stays empty.

The remedy I choose is a small table in the anonymous namespace, kBuiltInSamples, which pairs an element name with complete mark-up. For "td" the new result is `<table><tr><td class="def">Sample text</td></tr></table>`, and for "input" it is `<input class="def" value="Sample text">`. In both cases the class sits on the element the user chose, so ".def" matches exactly that element and none of the helpers around it.

The obvious alternative is to ship more tag sample files, since that mechanism already exists. I prefer not to rely on it here. The folder can be replaced through SetTagsFolder, and the branch I am changing exists for the case where a file is missing. The fallback should therefore be sound by itself. A sample file still takes precedence, because the built-in mark-up is consulted only on the path that the comment describes as having no sample file.

Another option is to compute the surroundings from rules, with separate strings for what goes before, inside and after the element. The cases differ too much for that to pay off: a col needs a colgroup and a row beside it, a br wants the sample on both sides, and an img takes it in an attribute. Whole strings are longer, but each entry can be read and checked at a glance, and a new element needs one line.

Lookup is by lower-case name. Template already makes a lower-case copy of the element for the file name, so "TD" and "td" find the same entry without further work. The comment above that copy says it serves the file name only, which stops being true, so it has to be corrected. One small consequence is that a built-in sample always writes its tags in lower case, while the plain form repeats the name as chosen. HTML tag names ignore case and the selector is a class, so the styling is the same.

The sample mark needs no new handling. ReplaceAll substitutes each occurrence, so the br and hr entries can carry "&t" before and after the element, which makes the break or the rule visible between two pieces of text. The img and input entries put the mark inside a double-quoted attribute. That is safe because EscapeSample is declared to escape the quote along with ampersand and angle brackets, so a sample containing a quote cannot end the attribute early.

Because m_tag is set to ".def" before the new lookup, the built-in and the plain results share the same selector. Style therefore writes the same text for both, and switching between a td and an em without sample files does not by itself change the tag. The panel and the tests call Body and Style with the same arguments as before, and no signature changes.

Elements missing from the table get an empty string_view from FindBuiltInSample and fall through to the existing return, so "em" still gives `<em class="def">Sample text</em>`. I keep the list to elements whose plain form actually goes wrong. A li outside a list, for example, is still parsed as an element and shows its text, so it has no entry.

A test should use a tags folder without the files concerned and pin the full body for "td", "TD", "table", "br" and "input", with Tag returning ".def" each time. One case should use a sample with a double quote for "input", to hold the attribute form to the escaping. Another should put a td.html in the folder and check that its content wins and the tag becomes "td". A plain element such as "em" should stay in the set, and it still has to be checked that no existing case expects the plain form for one of the listed elements.

@@ -1,8 +1,9 @@
 /*
  * Builds the selector preview's two texts from the tool bar choices. Body remembers the previous
- * tag, asks Template for the sample's mark-up (a tag sample file or a plain element) and puts the
- * escaped sample in place of each "&t", then wraps it in the chosen boxes. Template sets m_tag,
- * the selector Style writes the declarations under, so Style is right only after Body.
+ * tag, asks Template for the sample's mark-up (a tag sample file, a built-in sample or a plain
+ * element) and puts the escaped sample in place of each "&t", then wraps it in the chosen boxes.
+ * Template sets m_tag, the selector Style writes the declarations under, so Style is right only
+ * after Body.
  */
 #include "core/code/SelectorPreview.h"
 
@@ -20,6 +21,37 @@
 
 constexpr std::string_view kSampleMark = "&t";
 
+// The mark-up for an element that does not show the sample as a plain "<x>&t</x>".
+struct BuiltInSample {
+    std::string_view Element; // in lower case
+    std::string_view Markup;
+};
+
+// Class "def" is on the element itself and not on the helpers around it, so ".def" styles what
+// was chosen.
+constexpr BuiltInSample kBuiltInSamples[] = {
+    // A browser drops the tag of a table part outside a table, and moves text that stands
+    // directly in a table out of it.
+    {"table", "<table class=\"def\"><tr><td>&t</td></tr></table>"},
+    {"caption", "<table><caption class=\"def\">&t</caption><tr><td>&t</td></tr></table>"},
+    {"colgroup", "<table><colgroup class=\"def\"><col></colgroup><tr><td>&t</td></tr></table>"},
+    {"col", "<table><colgroup><col class=\"def\"></colgroup><tr><td>&t</td></tr></table>"},
+    {"thead", "<table><thead class=\"def\"><tr><th>&t</th></tr></thead></table>"},
+    {"tbody", "<table><tbody class=\"def\"><tr><td>&t</td></tr></tbody></table>"},
+    {"tfoot", "<table><tfoot class=\"def\"><tr><td>&t</td></tr></tfoot></table>"},
+    {"tr", "<table><tr class=\"def\"><td>&t</td></tr></table>"},
+    {"th", "<table><tr><th class=\"def\">&t</th></tr></table>"},
+    {"td", "<table><tr><td class=\"def\">&t</td></tr></table>"},
+    // These have no end tag and hold no text: the sample goes on both sides or in an attribute,
+    // where its escaped quotes are safe.
+    {"br", "&t<br class=\"def\">&t"},
+    {"hr", "&t<hr class=\"def\">&t"},
+    {"img", "<img class=\"def\" alt=\"&t\">"},
+    {"input", "<input class=\"def\" value=\"&t\">"},
+    // Shows the text of its options only.
+    {"select", "<select class=\"def\"><option>&t</option></select>"},
+};
+
 // Copies the text between marks and puts the replacement for each one: "<b>&t</b>" with "Hi" gives
 // "<b>Hi</b>".
 std::string ReplaceAll(std::string text, std::string_view mark, std::string_view with) {
@@ -28,6 +60,14 @@
     for (std::size_t at; (at = text.find(mark, from)) != std::string::npos; from = at + mark.size())
         out.append(text, from, at - from).append(with);
     return out.append(text, from);
+}
+
+// The built-in mark-up for an element name in lower case; empty when the plain element will do.
+std::string_view FindBuiltInSample(std::string_view element) {
+    for (const BuiltInSample& sample : kBuiltInSamples)
+        if (sample.Element == element)
+            return sample.Markup;
+    return {};
 }
 
 // The whole sample file; nullopt-like empty flag when there is none.
@@ -53,8 +93,8 @@
     // path outside the folder.
     if (Choices.HtmlStyle && IsElementName(element)) {
         std::string name = element;
-        // Lower case for the file name only, so "P" and "p" both find "p.html"; m_tag keeps the
-        // name as chosen.
+        // Lower case for the lookups only, so "P" and "p" both find "p.html", and "TD" and "td"
+        // the same built-in sample; m_tag keeps the name as chosen.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
         const std::string folder = m_tagsFolder.empty() ? ProgramPath("Tags/") : m_tagsFolder;
@@ -66,6 +106,10 @@
         }
         // Without a sample file the element carries class "def", so ".def" still matches it.
         m_tag = ".def";
+        // Some elements need others around or inside them before a browser shows the sample.
+        const std::string_view markup = FindBuiltInSample(name);
+        if (!markup.empty())
+            return std::string(markup);
         return "<" + element + " class=\"def\">&t</" + element + ">";
     }
     m_tag = ".def";
